The bookkeeping for stopping a render that the GUI thread waits for is scattered. render() builds the stop request from loose locals, and the list of waits holds raw pointers into them. The input filter keeps its own copy of that request, and shortcut events repeat the hold-and-stop steps that other input already goes through. Anyone changing how a wait stops has to keep all these pieces in step. Please gather this so that stopping a wait and holding an event are each written once. Behaviour must stay as it is: the same events held, the same stop requests, the same outcomes and public functions.

The stop request of a wait has no home of its own at present. render() creates a QFutureWatcher, a QTimer named again, a lambda stopNow that captures the flag, the stop callback and the timer by reference, and then a std::function called stopFn that exists only so that its address can go into g_waited. InputHold receives another copy of the same lambda. That makes three callables for one action, and they agree only because they all capture the same locals.

The list itself is awkward for the same reason. A Waited entry is a pointer to a std::function and a pointer to a watcher, so stopWaiting() has to write (*w.stop)() and finishWaiting() has to reach through it->watcher. Nothing in the struct says that the two pointers belong to one render, or what calling stop involves. To find out, a reader has to go to render() and read the lambda there.

InputHold has a smaller duplication. A QEvent::Shortcut is handled in a branch of its own ahead of the switch. That branch copies the event, appends it to m_held, calls m_stopNow() and returns true. The tail of eventFilter() does the same append, stop and return for other input. The only real difference is that a shortcut must be held even when its receiver is not a window, which is a matter of the early return and not of how the event is held.

I want one small class, Wait, to represent a render being waited for. It owns the watcher and the repeat timer, refers to the flag and to the caller's stop callback, and offers stopNow(). g_waited then becomes a vector of Wait pointers, InputHold takes a Wait&, and render() creates one object in place of several locals. The body of stopNow() keeps its logic: exchange the flag, return if it was already set, call the callback, start the timer.

I considered keeping the lambda and only tidying the struct, for instance by storing a std::function by value in Waited. That would remove stopFn, but it would add yet another copy of the callable, and the timer and watcher would still sit loose in render(). A class fits better because the callable, the timer and the watcher share one lifetime, which is a single call of render().

The flag stays a shared_ptr in render(), because the lambda run on the pool captures it by value, and the return for the case without an application object dereferences it. Wait only needs a reference to the atomic, since render() keeps its own shared_ptr for as long as the Wait exists. The stop callback is also held by reference, just as the timer's lambda captures it today. It is a parameter of render(), so it outlives the Wait.

For the filter, I fold the shortcut into the switch as an ordinary case that sets stops and copies a QShortcutEvent. The early return becomes a test for "not a shortcut and not a window". The comment there has to cover both facts: why input is held at the window, and why a shortcut is the exception.

Installing and removing the filter can also move into InputHold. Its constructor installs it, and release() removes it before posting what was held. The order of removing first and posting second is the one render() follows now, so I keep it inside release(). The name still fits, because releasing the input is the moment when the hold ends.

One explicit call disappears: again.stop(). Today it runs after the filter is removed and before hold.release(). With the timer inside Wait, its destructor stops it when render() returns. The steps in between are the removal from g_waited, the removal of the filter, postEvent(), which only queues, and the read of the result. None of them runs the event loop, so the timer has no chance to fire in that gap and the callback is not asked an extra time.

Take a mouse press on a window, followed by a second press while the work is still running. Under the present lines the first press finds stopped false, sets it to true, calls stop() once and starts the timer, which repeats the call every 50 ms. The second press is held, but exchange(true) returns true and stopNow returns early. With Wait::stopNow() the first press again gives one immediate call and a 50 ms timer, the second gives no immediate call, and render() returns Outcome::Stopped in both versions.

Now take a QEvent::Shortcut whose receiver is a plain QObject, so isWindowType() is false. Today the separate branch holds a copy, asks for the stop and returns true. In the new form the first half of the early-return condition is false, the switch reaches the shortcut case, stops becomes true, and the shared tail does the same three things. A key press sent to a widget that is not a window still returns false at the early return, as it does now.

Nested waits need care, because finishWaiting() is there for a render begun from within another wait. Both functions copy g_waited before looping, and I keep that, since a stop callback is the caller's code. finishWaiting() still asks every wait to stop before it waits for any of them, and still waits from the innermost outwards. Only the way it reaches the watcher changes. I leave the push and pop in render(), so the list changes at the same points as before.

The callers depend on the public functions alone. The main dialog's close path calls stopWaiting(), and the page view window calls waiting(), finishWaiting() and render(). Neither can name Waited or InputHold, because both sit in an unnamed namespace, so replacing the struct needs no change elsewhere. The signature of render() and its three outcomes stay as they are.

A test should pin down what this rearrangement could disturb. A shortcut sent to an object that is not a window during a wait should stop the render and reach that object once afterwards. Two presses during one wait should lead to a single immediate stop request, with any further ones coming from the timer. A stopWaiting() call from a timer during a wait should yield Outcome::Stopped, and the callback should not be called again after render() has returned.

@@ -23,23 +23,50 @@
 namespace
 {
 
+// A render being waited for: how it is asked to stop, and when it has ended.
+class Wait
+{
+public:
+    Wait(std::atomic<bool>& stopped, const std::function<void()>& stop) : m_stopped(stopped), m_stop(stop)
+    {
+        m_again.setInterval(50);
+        QObject::connect(&m_again, &QTimer::timeout, [this] { m_stop(); });
+    }
+
+    // Asks the render to stop, and goes on asking until the wait is over.
+    void stopNow()
+    {
+        if (m_stopped.exchange(true))
+            return;
+        m_stop();
+        m_again.start();
+    }
+
+    QFutureWatcher<bool> watcher;
+
+private:
+    std::atomic<bool>& m_stopped;
+    const std::function<void()>& m_stop;
+    QTimer m_again;
+};
+
 // The renders waited for, innermost last (GUI thread only).
-struct Waited {
-    std::function<void()>* stop;
-    QFutureWatcher<bool>* watcher;
-};
-std::vector<Waited> g_waited;
+std::vector<Wait*> g_waited;
 
 // Holds the input meant for windows while a render is waited for, and asks
 // the render to stop at the first press or close.
 class InputHold : public QObject
 {
 public:
-    explicit InputHold(std::function<void()> stopNow) : m_stopNow(std::move(stopNow)) {}
+    explicit InputHold(Wait& wait) : m_wait(wait)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
-    // Hands what was held to its windows, in its order.
+    // Ends the hold, and hands what was held to its windows, in its order.
     void release()
     {
+        QCoreApplication::instance()->removeEventFilter(this);
         for (auto& held : m_held)
             if (held.first)
                 QCoreApplication::postEvent(held.first, held.second.release());
@@ -51,18 +78,16 @@
     {
         QEvent* copy = nullptr;
         bool stops = false;
-        // A key bound to a shortcut goes to its shortcut instead of a window.
-        if (e->type() == QEvent::Shortcut) {
-            copy = new QShortcutEvent(*static_cast<QShortcutEvent*>(e));
-            m_held.emplace_back(QPointer<QObject>(receiver), std::unique_ptr<QEvent>(copy));
-            m_stopNow();
-            return true;
-        }
         // Input reaches a window first, then the widget under it: held at
-        // the window, it is held once.
-        if (!receiver->isWindowType())
+        // the window, it is held once. A key bound to a shortcut goes to its
+        // shortcut instead of a window, and is held there.
+        if (e->type() != QEvent::Shortcut && !receiver->isWindowType())
             return false;
         switch (e->type()) {
+        case QEvent::Shortcut:
+            stops = true;
+            copy = new QShortcutEvent(*static_cast<QShortcutEvent*>(e));
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             stops = true;
@@ -100,12 +125,12 @@
         }
         m_held.emplace_back(QPointer<QObject>(receiver), std::unique_ptr<QEvent>(copy));
         if (stops)
-            m_stopNow();
+            m_wait.stopNow();
         return true;
     }
 
 private:
-    std::function<void()> m_stopNow;
+    Wait& m_wait;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
 };
 
@@ -131,8 +156,8 @@
 void stopWaiting()
 {
     const auto waited = g_waited;
-    for (const Waited& w : waited)
-        (*w.stop)();
+    for (Wait* w : waited)
+        w->stopNow();
 }
 
 void finishWaiting()
@@ -140,7 +165,7 @@
     stopWaiting();
     const auto waited = g_waited;
     for (auto it = waited.rbegin(); it != waited.rend(); ++it)
-        it->watcher->waitForFinished();
+        (*it)->watcher.waitForFinished();
 }
 
 Outcome render(const std::function<bool(const std::atomic<bool>& stopped)>& work, const std::function<void()>& stop)
@@ -148,33 +173,20 @@
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     if (!QCoreApplication::instance())
         return work(*stopped) ? Outcome::Drawn : Outcome::Failed;
-    QFutureWatcher<bool> watcher;
-    QTimer again;
-    again.setInterval(50);
-    QObject::connect(&again, &QTimer::timeout, [&stop] { stop(); });
-    auto stopNow = [&] {
-        if (stopped->exchange(true))
-            return;
-        stop();
-        again.start();
-    };
-    std::function<void()> stopFn = stopNow;
-    g_waited.push_back({&stopFn, &watcher});
-    InputHold hold(stopNow);
-    QCoreApplication::instance()->installEventFilter(&hold);
-    watcher.setFuture(QtConcurrent::run(&renderPool(), [work, stopped] { return work(*stopped); }));
+    Wait wait(*stopped, stop);
+    g_waited.push_back(&wait);
+    InputHold hold(wait);
+    wait.watcher.setFuture(QtConcurrent::run(&renderPool(), [work, stopped] { return work(*stopped); }));
     // Not a nested exec(): that returns at once once the application has
     // been asked to quit, and the render would then hold the thread.
-    while (!watcher.isFinished())
+    while (!wait.watcher.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    watcher.waitForFinished();
+    wait.watcher.waitForFinished();
     g_waited.pop_back();
-    QCoreApplication::instance()->removeEventFilter(&hold);
-    again.stop();
     hold.release();
     if (*stopped)
         return Outcome::Stopped;
-    return watcher.result() ? Outcome::Drawn : Outcome::Failed;
+    return wait.watcher.result() ? Outcome::Drawn : Outcome::Failed;
 }
 
 } // namespace offthread
